The SMS kit tests check how a read ends, but say too little about what it delivers. The main read test looks inside the inbox only, so a draft and a sent message could swap boxes unnoticed. The read that follows a refused one is checked for its result code and not for its messages. A second result or a late box after the first result would go unseen in the read tests. Please pin down which message lands in which box, for messages of both memories, and check that each completed read keeps to one result.

The main read test collects the names of the delivered boxes and compares them with inbox, drafts and sent. After that it opens only the first box, checks that it holds two messages and compares their places with ME1 and SM1. The second and third boxes are known by name alone, so nothing in those checks says what the drafts box or the sent box contains.

That is a real gap, because sorting messages into boxes is most of what the kit adds to a slot-by-slot read. Suppose the kit put the sent message of ME slot 7 into drafts and the draft of ME slot 2 into sent. The names would still be inbox, drafts, sent, the inbox would still hold ME1 and SM1, and the present checks would pass. An empty drafts box delivered under the right name would pass as well.

The same weakness shows at the end of the test for a memory that announces too many slots. After the capacity is set back to 100, the second read has to finish with code 0, and there the test stops. A read that finishes with 0 and delivers nothing satisfies that line, although slot 1 of ME holds a message. The test proves that the second read is accepted, but not that it does its work.

The third gap is one of time. The waits return as soon as `cb.finished` is no longer empty, and the comparison follows at once. The kit promises exactly one outcome per request, and a comparison made at the moment of the first outcome cannot see a second one. This matters most for the read that times out or loses its link, since a late close of the link is a likely source of a duplicate result.

For the contents I want one comparison that covers names, order and places together. A `contents()` method on the callback struct gives one line per delivered box, in order of arrival, such as `inbox: ME1 SM1`. It builds each place as the present test does, by joining `memory` and `memIndexes`, and it sorts the places within a box for the same reason: the order inside a box is left open today and should stay open.

For the main test the expected list becomes `inbox: ME1 SM1`, `drafts: ME2` and `sent: ME7`. This is no weaker than what it replaces. Three lines in that order imply the three names in that order, and two places in the first line imply an inbox of two messages. With the swapped boxes from above, `contents()` gives `drafts: ME7` and `sent: ME2`, and the comparison fails with text that names the misplaced messages.

I considered repeating the inbox block for the other two boxes. That would mean three lookups by position and three loops in one test, and the same again wherever another test wants to look inside a box. A separate comparison per box would also say nothing about an extra box unless the names were compared too. One list compared as a whole handles a missing box, an extra box and a wrong place alike.

The main test has only received messages in common between the two memories, so I also want a test where the kinds are spread differently. It runs over a small table of phones, each with its stored messages and its expected contents. In the first phone ME holds a sent message, and the SIM holds a draft followed by a received one. The kinds are therefore met in the reverse of the box order, and the expected result is `inbox: SM2`, `drafts: SM1`, `sent: ME1`. Delivery in reading order would fail here.

The second phone has a draft in ME and a sent message on the SIM and nothing received. The callback interface says that a box is reported only when it holds messages, so the expected list has two lines and no inbox line. The third phone has one message of each kind in both memories, in opposite slot order, and expects two places in every box. That shows that the SIM's messages join those of the phone memory instead of replacing them.

I keep at least one message in ME for each of these phones. How a read behaves when the first memory is empty is a separate question that these tests do not settle today, so I would want to check it in the engine before writing an expectation. The same caution applies to the text of the messages: I compare places, whose dictionary keys the present test already uses, and do not assume other keys.

For the single result I let the loop run on after the first result, for twice `kCloseDelaySeconds`. That constant is 5.0, so the extra time is 10 seconds, which goes past the moment when an idle link is closed. The tests run on the virtual clock, so this should cost little real time. Deriving the value from the queue's own constant keeps it long enough if the delay is ever raised.

In the failing read, the extra time goes between the wait and the comparisons that follow it. The result list, the empty box list and the counts of `at+cmgr=2` and `at+cmgr=3` are then all judged after the link has had time to close. None of these comparisons changes, but they now cover a longer stretch. In the test of the oversized memory I add the time only after the second read. The first read is followed directly by the next one today, and a pause there would let the link close in between and turn it into a different scenario.

A new test needs the same four lines of kit setup that the three simulator tests already carry: callback, file name, family and start. I move them into a small function, `startRead`, and use it in all four. A struct owning the phone, the callback and the kit would save a little more, but it would touch nearly every line that mentions `sim` or `cb` and hide which object each check is about. The kit and the callback stay local to each test, so their order of destruction stays as it is.

What has to hold afterwards is that the existing expectations keep their strength. The result codes remain 0, -1 and the two failure codes, and the second read of the oversized memory additionally has to deliver exactly `inbox: ME1`. That also catches boxes left over from the refused read, because the box list is not cleared between the two reads and was checked to be empty after the first one.

@@ -14,6 +14,7 @@
 
 using phonesim::PhoneSession;
 using testing_support::OutsideInputScope;
+using testing_support::runFor;
 using testing_support::runUntil;
 
 namespace {
@@ -32,7 +33,35 @@
         boxes.append({box, list});
     }
     void smsKitReadingFinished(QVSmsKitAsync*, int code) override { finished.append(code); }
+
+    // One line per delivered box, in order of arrival, such as "inbox: ME1 SM1". A message is named
+    // by its memory and slot number joined; sorting leaves the order within a box open.
+    QStringList contents() const
+    {
+        QStringList lines;
+        for (const auto& b : boxes) {
+            QStringList places;
+            for (const QVariant& m : b.second)
+                places.append(m.toMap().value("memory").toString() + m.toMap().value("memIndexes").toString());
+            places.sort();
+            lines.append(b.first + ": " + places.join(' '));
+        }
+        return lines;
+    }
 };
+
+// How long a test runs on after the result of a read: twice the delay after which an idle link is
+// closed, so that a second result or a late box does not go unseen.
+constexpr double kSettleSeconds = 2 * SLTCommDeviceCommandQueue::kCloseDelaySeconds;
+
+// Points the kit at the simulated phone and starts reading all boxes into cb.
+void startRead(QVSmsKitAsync& kit, SamsungSmsCallback& cb, const phonesim::PhoneSimulator& sim)
+{
+    kit.setCallback(&cb);
+    kit.setFilename(sim.slavePath());
+    kit.setFamily(QStringLiteral("samsung"));
+    kit.startReading();
+}
 
 } // namespace
 
@@ -57,26 +86,13 @@
     });
     SamsungSmsCallback cb;
     QVSmsKitAsync kit;
-    kit.setCallback(&cb);
-    kit.setFilename(sim.slavePath());
-    kit.setFamily(QStringLiteral("samsung"));
-    kit.startReading();
+    startRead(kit, cb, sim);
     ASSERT_TRUE(runUntil([&] { return !cb.finished.isEmpty(); }, 120.0, 0.05));
+    runFor(kSettleSeconds);
     EXPECT_EQ(cb.finished, (QList<int>{0}));
-    QStringList names;
-    for (const auto& b : cb.boxes)
-        names.append(b.first);
-    // One box per kind, in this order, although the messages come from two memories.
-    EXPECT_EQ(names, (QStringList{"inbox", "drafts", "sent"}));
-    const QVariantList inbox = cb.boxes.value(0).second;
-    ASSERT_EQ(inbox.size(), 2);
-    QStringList places;
-    for (const QVariant& m : inbox)
-        places.append(m.toMap().value("memory").toString() + m.toMap().value("memIndexes").toString());
-    // Memory name and slot number are joined, as in "ME" + "1"; sorting leaves the order within
-    // the inbox open.
-    places.sort();
-    EXPECT_EQ(places, (QStringList{"ME1", "SM1"}));
+    // One box per kind, in this order, although the messages come from two memories. The draft is
+    // the message of ME slot 2 and the sent one that of ME slot 7.
+    EXPECT_EQ(cb.contents(), (QStringList{"inbox: ME1 SM1", "drafts: ME2", "sent: ME7"}));
 
     const QByteArray wire = sim.received();
     // Looks for the lines in order, other traffic between them allowed. Each search starts one
@@ -93,6 +109,54 @@
     // Slot 7 holds the last of the three ME messages, so the read must stop there instead of
     // trying the memory's remaining slots.
     EXPECT_EQ(wire.indexOf("at+cmgr=8\r"), -1);
+}
+
+// The status of a message decides its box, whichever memory it comes from, and
+// a kind of which the phone holds no message gets no box.
+TEST(SamsungSmsKitTest, SortsTheMessagesOfBothMemoriesIntoTheirBoxes)
+{
+    kestrova::vendors::registerVendorChains();
+    struct Stored {
+        const char* memory;
+        int status;
+        QByteArray pdu;
+    };
+    // The messages take the slots of their memory from 1 on, in the order given here.
+    const struct {
+        const char* name;
+        QList<Stored> messages;
+        QStringList contents;
+    } phones[] = {
+        // The kinds are read in the reverse order of the boxes.
+        {"sent in ME, draft and received in SM",
+         {{"ME", 3, kSamsungSent}, {"SM", 2, kSamsungDraft}, {"SM", 1, kSamsungHi}},
+         {"inbox: SM2", "drafts: SM1", "sent: ME1"}},
+        {"nothing received",
+         {{"ME", 2, kSamsungDraft}, {"SM", 3, kSamsungSent}},
+         {"drafts: ME1", "sent: SM1"}},
+        // The messages of the SIM join those of the phone memory in every box.
+        {"every kind in both memories",
+         {{"ME", 1, kSamsungHi}, {"ME", 2, kSamsungDraft}, {"ME", 3, kSamsungSent},
+          {"SM", 3, kSamsungSent}, {"SM", 2, kSamsungDraft}, {"SM", 1, kSamsungHi}},
+         {"inbox: ME1 SM3", "drafts: ME2 SM2", "sent: ME3 SM1"}},
+    };
+    for (const auto& p : phones) {
+        SCOPED_TRACE(p.name);
+        OutsideInputScope outside;
+        phonesim::PhoneSimulator sim(*phonesim::PhoneProfile::named(QStringLiteral("samsung")));
+        ASSERT_TRUE(sim.start()) << sim.errorString().toStdString();
+        sim.modifySession([&p](PhoneSession& s) {
+            for (const Stored& m : p.messages)
+                s.sms.store(m.memory, m.status, m.pdu);
+        });
+        SamsungSmsCallback cb;
+        QVSmsKitAsync kit;
+        startRead(kit, cb, sim);
+        ASSERT_TRUE(runUntil([&] { return !cb.finished.isEmpty(); }, 120.0, 0.05));
+        runFor(kSettleSeconds);
+        EXPECT_EQ(cb.finished, (QList<int>{0}));
+        EXPECT_EQ(cb.contents(), p.contents);
+    }
 }
 
 // A phone that falls silent in the middle of the read (after the SIM's first
@@ -117,10 +181,7 @@
         });
         SamsungSmsCallback cb;
         QVSmsKitAsync kit;
-        kit.setCallback(&cb);
-        kit.setFilename(sim.slavePath());
-        kit.setFamily(QStringLiteral("samsung"));
-        kit.startReading();
+        startRead(kit, cb, sim);
         if (linkLost) {
             // The first at+cmgr=2 belongs to ME and the second to SM. Waiting for the second means
             // the link is cut while the unanswered read is pending, not earlier.
@@ -130,6 +191,9 @@
         // With the link intact nothing more arrives from the phone, so this wait lasts until the
         // reader itself gives up.
         ASSERT_TRUE(runUntil([&] { return !cb.finished.isEmpty(); }, 300.0, 0.05));
+        // The close of the link after the failure must not bring a second result, a box or a
+        // further slot read.
+        runFor(kSettleSeconds);
         EXPECT_EQ(cb.finished, (QList<int>{linkLost ? kestrova::kit::kLinkFailed : kestrova::kit::kFailed}));
         // Three messages had been read by then, yet none of them may be delivered.
         EXPECT_TRUE(cb.boxes.isEmpty());
@@ -188,10 +252,7 @@
     });
     SamsungSmsCallback cb;
     QVSmsKitAsync kit;
-    kit.setCallback(&cb);
-    kit.setFilename(sim.slavePath());
-    kit.setFamily(QStringLiteral("samsung"));
-    kit.startReading();
+    startRead(kit, cb, sim);
     ASSERT_TRUE(runUntil([&] { return !cb.finished.isEmpty(); }, 120.0, 0.05));
     EXPECT_EQ(cb.finished, (QList<int>{-1}));
     EXPECT_TRUE(cb.boxes.isEmpty());
@@ -204,5 +265,9 @@
     cb.finished.clear();
     kit.startReading();
     ASSERT_TRUE(runUntil([&] { return !cb.finished.isEmpty(); }, 120.0, 0.05));
+    runFor(kSettleSeconds);
     EXPECT_EQ(cb.finished, (QList<int>{0}));
-}
+    // It also delivers what the refused read left out, and nothing besides: the boxes were not
+    // cleared in between.
+    EXPECT_EQ(cb.contents(), (QStringList{"inbox: ME1"}));
+}
